The LRCLIB tests let several mistakes through. For a body that is not JSON, they accept any text after "parsing lrclib json: ". The size limit is only tried from above, and no title with a literal plus, percent or equals sign is looked up.

Please tighten the tests:
- the kind of JSON syntax error reported
- those characters in titles
- synced lyrics winning over plain ones in the same answer
- a failed status despite usable lyrics
- answers just under 4 MiB, gzipped or not
- more plain-text conversions, such as lines of only spaces

The program itself should behave as it does now.

I want these tests to fail when the look-up or the conversion goes wrong in a way that still looks plausible. Today several expectations are loose enough, or the inputs mild enough, that a wrong result would pass. All the work is in the tests, so nothing that calls fetchLRCLibLyrics or plainToLRC sees a difference.

The loosest check is the one for unreadable JSON. The body "<html>" with status 200 only has to give an error that starts with "parsing lrclib json: ". If the look-up reported that body as an empty document, the check would still pass. The reason after the prefix is the part that tells a user what the service sent, so it deserves a check of its own.

The reasons are documented with parseJson in base/json.h: an empty document, JSON cut short, invalid JSON at a byte, and nesting that is too deep. The look-up probably wraps that error, because the prefix has the form that wrap produces and the number 1e999 is tolerated just as parseJson describes. I can therefore expect "parsing lrclib json: invalid JSON at byte " for "<html>". Under that expectation, a message about an empty document fails.

I keep StartsWith for the comparison and make the expected starts longer. Switching to full equality would force me to state the exact byte position for each broken body, and that counting is parseJson's own business. The one position I do state is for nesting, since the documented message is "JSON nested deeper than 128 levels at byte 129". A body of kMaxJsonDepth + 1 opening brackets should produce exactly that. The comment above the comparison has to change too, because it says that the unreadable cases leave out the detail.

The case with a number in "syncedLyrics" keeps its short prefix. That document parses, and it is the type of the member that is wrong. I do not know how the look-up names the member in that message, so a longer expectation would be a guess. The updated comment says that some cases leave out a position or the whole detail, which covers this one.

A failed status also needs a harder case. The 500 answer carries "oops", which holds no lyrics, so it does not show what happens when a failed answer has usable text. I add a 500 whose body is a valid object with synced lyrics and expect "lrclib returned status 500". Code that took lyrics from any body that parses would pass the old case and fail this one.

For the choice between the two kinds of lyrics, the inline case has an empty "syncedLyrics" beside "plainLyrics" set to "la", and it gives "[00:00.00] la\n". The recorded sample probably holds both kinds, but a reader has to open it to find out. I add two short objects that hold both, one in each member order, and expect "[00:01.00] lo" with synced set to true. If plain text won by mistake, the result would be "[00:00.00] la\n" and both cases would fail.

Two more answers have no "syncedLyrics" member at all. One holds the plain text "la", and the other holds two lines separated by a carriage return and a line feed. The second should come back as "[00:00.00] la\n[00:00.00] lo\n", which shows that plain text from the service really goes through the conversion, trimming included. In the C++ literal the escapes need doubled backslashes, so that JSON rather than the compiler decodes them.

On the request side, the existing expectation covers an ampersand, a question mark, a hash, a slash and a non-ASCII letter, and it shows spaces sent as "+". That last choice makes a literal plus the interesting character. The title "1 + 1 = 2" has to become "1+%2B+1+%3D+2". An encoder that forgot the plus would send "1+++1+%3D+2", which reads back as a title with three spaces and no plus, and no present check would notice.

The percent sign deserves two titles. "100%" must be sent as "100%25", and "50%25" as "50%2525", because a title that already looks encoded is still plain text. The title "a&duration=1" shows the other danger: if it went out raw, it would add a second duration to the query. I compare the whole target as the existing test does, so order and neighbouring values are checked as well. These titles go into a small table in a test of their own, with artist, album and duration fixed, so that a failure points at the title.

The size limit is tested only with an answer that is too large, ending in ": answer larger than 4 MiB". A limit set far too low by mistake, say at 1 MiB, would give an error as well, and if only the number in the comparison were wrong the text would still match. I add an answer one byte short of 4 MiB that must be read. I stop one byte short rather than at exactly 4 MiB, because the wording suggests that the exact size is allowed but I have not confirmed how the comparison is written.

To reach that size without a huge lyric, I fill the object with spaces before its closing brace, which JSON permits. The string is first resized to 4 MiB minus 2 bytes, and the brace brings it to 4 MiB minus 1. The same answer is sent once as it stands and once through gzipped, because the two may be counted along different paths. Each round has its own server and SCOPED_TRACE, so a failure says which form broke. The expected text is just "[00:01.00] la", so the padding must not leak into the lyrics.

For plainToLRC, the present table has an empty string, which gives "[00:00.00] \n", but no line made only of spaces. Three spaces should give the same single blank line, since each piece is trimmed. A lone "\r\n" should give two blank lines, as the line feed splits the text and the carriage return is trimmed away. I also add "One  two", whose inner spaces must stay, and "[00:05.00] One", which must become "[00:00.00] [00:05.00] One\n". The header promises the zero stamp for every line, so a stamp already in the text is ordinary text.

Finally, I include base/json.h directly, because the nesting case uses kMaxJsonDepth and should not depend on another header pulling it in. The opening comment of the file lists what the look-up tests cover, so it should now mention the reason given for malformed answers and both sides of the size limit. I leave the handlers and the local server set up as the neighbouring tests do, since a shared fixture would move code without checking anything more.

@@ -2,11 +2,13 @@
  * Checks the conversion of plain lyrics directly, and the LRCLIB look-up against a local HTTP
  * server. Each look-up test registers a handler, starts the server and points LRCLIB_URL at it
  * before calling fetchLRCLibLyrics. Together they cover the exact request, the choice between
- * synced and plain text, malformed and failed answers, the size limit and a server that is gone.
+ * synced and plain text, malformed answers and the reason given for them, failed answers, both
+ * sides of the size limit and a server that is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "lrc/lrc.h"
 #include "testing/testing.h"
 
@@ -31,6 +33,12 @@
       {"One\n\nTwo\n", "[00:00.00] One\n[00:00.00] \n[00:00.00] Two\n[00:00.00] \n"},
       {"  One\r\nTwo  ", "[00:00.00] One\n[00:00.00] Two\n"},
       {"", "[00:00.00] \n"},
+      // Spaces alone make a blank line, and so does a lone "\r" before the line feed.
+      {"   ", "[00:00.00] \n"},
+      {"\r\n", "[00:00.00] \n[00:00.00] \n"},
+      // Spaces inside a line stay, and a stamp already in the text is text like any other.
+      {"One  two", "[00:00.00] One  two\n"},
+      {"[00:05.00] One", "[00:00.00] [00:05.00] One\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(plainToLRC(c.plain), c.lrc) << c.plain;
 }
@@ -56,6 +64,37 @@
             "/api/get?artist_name=Simon+%26+Garfunkel&track_name=Why%3F+%231"
             "&album_name=Bookends+%2F+%C5%8Csaka&duration=185");
   EXPECT_EQ(userAgents, 0u);
+}
+
+// These characters have a meaning of their own in a query, so one sent as it stands would end the
+// title early or be read back as something else.
+TEST(FetchLRCLibLyrics, RequestKeepsReservedCharactersInsideTheTitle) {
+  FakeServer fake;
+  std::string target;
+  fake.server().Get("/api/get", [&](const httplib::Request& req, httplib::Response& res) {
+    target = req.target;
+    res.set_content("{\"syncedLyrics\":\"[00:01.00] la\"}", "application/json");
+  });
+  fake.start();
+  ScopedEnv url("LRCLIB_URL", fake.url());
+
+  struct Case {
+    const char* title;
+    const char* encoded;
+  } cases[] = {
+      {"1 + 1 = 2", "1+%2B+1+%3D+2"},
+      {"100%", "100%25"},
+      // A title that looks encoded already is still encoded once more.
+      {"50%25", "50%2525"},
+      {"a&duration=1", "a%26duration%3D1"},
+  };
+  for (const auto& c : cases) {
+    target.clear();
+    auto got = fetchLRCLibLyrics("A", c.title, "B", 1);
+    ASSERT_TRUE(got.ok()) << c.title << ": " << got.error().text();
+    EXPECT_EQ(target, std::string("/api/get?artist_name=A&track_name=") + c.encoded +
+                          "&album_name=B&duration=1");
+  }
 }
 
 TEST(FetchLRCLibLyrics, Answers) {
@@ -84,6 +123,13 @@
        "[00:00.00] Placeholder line one\n[00:00.00] Placeholder line two\n[00:00.00] Placeholder "
        "line three\n[00:00.00] \n"},
       {200, "{\"syncedLyrics\":\"\",\"plainLyrics\":\"la\"}", "", false, "[00:00.00] la\n"},
+      {200, "{\"plainLyrics\":\"la\"}", "", false, "[00:00.00] la\n"},
+      {200, "{\"plainLyrics\":\"la\\r\\nlo\"}", "", false, "[00:00.00] la\n[00:00.00] lo\n"},
+      // Synced lyrics win over plain ones, whichever of the two comes first.
+      {200, "{\"syncedLyrics\":\"[00:01.00] lo\",\"plainLyrics\":\"la\"}", "", true,
+       "[00:01.00] lo"},
+      {200, "{\"plainLyrics\":\"la\",\"syncedLyrics\":\"[00:01.00] lo\"}", "", true,
+       "[00:01.00] lo"},
       // A broken emoji, or a number out of range beside the lyrics, loses nothing.
       {200, "{\"id\":1e999,\"syncedLyrics\":\"[00:01.00] \\ud83d la\"}", "", true,
        "[00:01.00] \xEF\xBF\xBD la"},
@@ -92,7 +138,15 @@
       {200, "{}", "no lyrics found", false, ""},
       {404, sample("lrclib-404.json"), "lrclib returned status 404", false, ""},
       {500, "oops", "lrclib returned status 500", false, ""},
-      {200, "<html>", "parsing lrclib json: ", false, ""},
+      // A failed status counts even when the body holds lyrics.
+      {500, "{\"syncedLyrics\":\"[00:01.00] la\"}", "lrclib returned status 500", false, ""},
+      {200, "", "parsing lrclib json: empty document, no JSON value", false, ""},
+      {200, "<html>", "parsing lrclib json: invalid JSON at byte ", false, ""},
+      {200, "{} {}", "parsing lrclib json: invalid JSON at byte ", false, ""},
+      {200, "{\"syncedLyrics\":\"[00:01.00] la", "parsing lrclib json: JSON cut short after ",
+       false, ""},
+      {200, std::string(kMaxJsonDepth + 1, '['),
+       "parsing lrclib json: JSON nested deeper than 128 levels at byte 129", false, ""},
       {200, "{\"syncedLyrics\":5}", "parsing lrclib json: ", false, ""},
   };
   for (const auto& c : cases) {
@@ -101,8 +155,8 @@
     auto got = fetchLRCLibLyrics("A", "T", "B", 1);
     if (*c.error) {
       ASSERT_FALSE(got.ok()) << c.body;
-      // Only the start is compared, as the cases for unreadable JSON leave out the detail that
-      // follows the prefix.
+      // Only the start is compared, as some cases for unreadable JSON leave out the position, or
+      // the whole detail that follows the prefix.
       EXPECT_THAT(got.error().text(), StartsWith(c.error)) << c.body;
       continue;
     }
@@ -128,6 +182,28 @@
   EXPECT_THAT(got.error().text(),
               StartsWith("lrclib fetch error: GET " + fake.url() + "/api/get?"));
   EXPECT_THAT(got.error().text(), ::testing::EndsWith(": answer larger than 4 MiB"));
+}
+
+TEST(FetchLRCLibLyrics, AnswerWithinItsBoundIsRead) {
+  // JSON allows spaces before the closing brace, so they fill the answer up to one byte short of
+  // 4 MiB without changing what it says.
+  std::string answer = "{\"syncedLyrics\":\"[00:01.00] la\"";
+  answer.resize((4 << 20) - 2, ' ');
+  answer += '}';
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "sent in gzip" : "sent as it stands");
+    FakeServer fake;
+    fake.server().Get("/api/get", [&](const httplib::Request&, httplib::Response& res) {
+      if (gzip) res.set_header("Content-Encoding", "gzip");
+      res.set_content(gzip ? testing::gzipped(answer) : answer, "application/octet-stream");
+    });
+    fake.start();
+    ScopedEnv url("LRCLIB_URL", fake.url());
+    auto got = fetchLRCLibLyrics("A", "T", "B", 1);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got->synced);
+    EXPECT_EQ(got->text, "[00:01.00] la");
+  }
 }
 
 TEST(FetchLRCLibLyrics, TransportFailure) {
